The planning code spells out the same two steps twice each. The list of columns that an update sets is built by separate loops in the row planner and in `deviceConfigValues`. The pairing of an insert's columns with their bound values is written once for keyed rows and once for appended configuration entries. If one copy changes and its twin does not, a plan can misreport what storing would write. Each of the two steps should exist in one place that both of its users share. The query texts, including their separators, and the resulting plans must stay exactly as they are.

A rule's statement holds a text and an array of marks, and planning reads two things out of it. The first is the list of columns that an update sets, which becomes the column list of a SELECT. The second is the list of columns that an insert gives, each paired with the text bound to it. The present code walks `marks` by hand for each of these, and it does so twice for each.

The column list is built in the `RowPlanner` constructor, where a loop up to `_set` joins the names with a comma. `deviceConfigValues` has its own loop up to `setMarks(rule.update)`, which puts a comma and a blank before each name because the key column already leads the list. The pairs are built in `write`, which binds the row, loops up to `I` and fills `entry.insertValues`. They are built again in `appended`, which binds `source`, loops up to `N` and fills `row.values`. The loops in each pair differ only in names and punctuation, so nothing but care keeps them in step.

I put both steps into small function templates next to `setMarks`, since they answer the same kind of question about a statement. `setColumns` returns the names of an update's set columns in mark order, and `columnValues` binds a row and returns the pairs in mark order. I prefer free functions here to members of `RowPlanner`, because `appended` and `deviceConfigValues` work without a planner. Members of `Statement` would also be possible, but `ColumnValue` is a type of the plan, and the storing side has no use for it.

The one real difference between the copies is the separator. The planner joins with a bare comma, while `deviceConfigValues` uses a comma and a blank. The server would read both alike, but the text of a query is something a test or a log may compare, so I do not want to unify it in passing. `setColumns` therefore takes the separator as an argument, and each caller passes the one it uses today.

The device configuration rule shows the effect on the texts. Its update sets `RecognitionRange` and `Play`, and its key column is `dv_Id`. For the ids 4 and 7, the present loop in `deviceConfigValues` starts from `SELECT dv_Id` and appends `, RecognitionRange` and then `, Play`. With the shared function, the key column is followed by one `", "` and then by `RecognitionRange, Play`, so the text again begins `SELECT dv_Id, RecognitionRange, Play FROM`. The planner's own query for that rule begins `SELECT RecognitionRange,Play FROM` both before and after.

The pairs work out the same way. Take a statement whose marks name `carId` and `carCode`, and a row that holds 12 and `T1`. Today `write` pushes `{carId, 12}` and then `{carCode, T1}`, and `appended` would do the same with such a statement. `columnValues` returns exactly these two pairs in this order. Both targets are empty at that point, since `entry` and `row` have just been created, so assigning the returned vector gives the same content as pushing into them.

Two edge cases need a look. `deviceConfigValues` now writes the separator after the key column unconditionally, which would leave a dangling comma for an update that sets no column. The rule it uses sets two, so this does not arise. The planner can also be instantiated without an insert, with `I` equal to 0 and a null `_insert`. `write` returns false before it dereferences the pointer, and `columnValues` still compiles for zero marks, as the present loop does. The SELECT must also keep its mark order, because results are compared with the new values by position, so the comment that says so stays beside the query.

No caller has to change, since both functions are local to this source and the public functions keep their signatures. A test should pin the exact text of the planner's lookup and of the `deviceConfigValues` query, because the separators are the easiest thing to get wrong here. It should also check the column order and values of a planned insert, once for a keyed row and once for an appended entry.

@@ -44,6 +44,27 @@
     // For the car rule, 7 marks less the 1 behind WHERE leave 6 set columns; an update without
     // WHERE counts all its marks as set.
     return N - (where ? detail::markCount(where) : 0);
+}
+
+// The names of the columns an update sets, in mark order, with `separator` between them.
+template <typename Row, std::size_t N>
+std::string setColumns(const Statement<Row, N> &update, const char *separator) {
+    std::string columns;
+    for (std::size_t i = 0; i < setMarks(update); ++i) {
+        columns += (i ? separator : "") + std::string(update.marks[i].column);
+    }
+    return columns;
+}
+
+// The columns an insert gives, in mark order, each with the text that `row` binds to it.
+template <typename Row, std::size_t N>
+std::vector<ColumnValue> columnValues(const Statement<Row, N> &insert, const Row &row) {
+    const Values<N> bound = insert.bind(row);
+    std::vector<ColumnValue> given;
+    for (std::size_t i = 0; i < N; ++i) {
+        given.push_back({insert.marks[i].column, bound[i]});
+    }
+    return given;
 }
 
 // The rows a key would reach, and the columns that `update` sets: the update turned into a
@@ -64,12 +85,8 @@
             condition.erase(condition.find_last_not_of(' ') + 1);
         }
         _set = setMarks(update);
-        std::string columns;
         // Selected in mark order, so column i of the result answers to marks[i] and to now[i].
-        for (std::size_t i = 0; i < _set; ++i) {
-            columns += (i ? "," : "") + std::string(update.marks[i].column);
-        }
-        _select = "SELECT " + columns + " FROM " + table + condition;
+        _select = "SELECT " + setColumns(update, ",") + " FROM " + table + condition;
     }
 
     // Plans one write of `row`; returns false when the key has no row and nothing would
@@ -87,10 +104,7 @@
                     return false;
                 }
                 entry.inserted = true;
-                const auto values = _insert->bind(row);
-                for (std::size_t i = 0; i < I; ++i) {
-                    entry.insertValues.push_back({_insert->marks[i].column, values[i]});
-                }
+                entry.insertValues = columnValues(*_insert, row);
             }
             // An index, since a pointer into rows would not survive its growth; taken before the
             // push, it is the new row's place.
@@ -198,13 +212,10 @@
     plan.tables.push_back({rule.table, rule.idColumn, {}});
     for (const Entry &entry : entries) {
         const Row source = rowOf(entry);
-        const Values<N> values = rule.insert.bind(source);
         PlannedRow row;
         row.action = PlannedRow::Action::Insert;
         row.key = source.*rule.id;
-        for (std::size_t i = 0; i < N; ++i) {
-            row.values.push_back({rule.insert.marks[i].column, values[i]});
-        }
+        row.values = columnValues(rule.insert, source);
         plan.tables.back().rows.push_back(std::move(row));
         plan.statements += syncStatements(entry);
     }
@@ -323,11 +334,8 @@
     if (ids.empty()) {
         return values;
     }
-    std::string sql = std::string("SELECT ") + rule.keyColumn;
-    for (std::size_t i = 0; i < setMarks(rule.update); ++i) {
-        sql += std::string(", ") + rule.update.marks[i].column;
-    }
-    sql += std::string(" FROM ") + rule.table + " WHERE " + rule.keyColumn + " IN (";
+    std::string sql = std::string("SELECT ") + rule.keyColumn + ", " + setColumns(rule.update, ", ") + " FROM " +
+                      rule.table + " WHERE " + rule.keyColumn + " IN (";
     for (int32_t id : ids) {
         sql += std::to_string(id) + ",";
     }
